A synthetic camera value that is wrapped over several lines is misread: a mode that starts on a new line is dropped, and a camera name there keeps the line break. Line breaks around names and modes, and line breaks or tabs between pixel format and size, should count as spacing, so that long values stay readable.

Trim strips only ' ' and '\t' from the two ends of a piece, so a '\n' or '\r' at an end stops it at once, and the blanks behind that character stay as well. ParseMode depends on Trim because it reads the pixel format code from fixed positions and expects text[4] to be the separator. A value in ORVANE_SYNTHETIC_CAMERAS that lists a few cameras gets long, and wrapping it after a ',' or ';' is natural in a shell script.

Take the mode piece "\n  MJPG 1280x720@30". Trim returns it unchanged today, text[4] is then 'J', and ParseMode returns std::nullopt, so the mode disappears without a message. With line breaks trimmed, the piece becomes "MJPG 1280x720@30", text[4] is ' ', and the size part is "1280x720@30". A camera name such as "\n  Old Cam" probably goes through the same Trim, in which case it keeps its line break today and becomes "Old Cam" afterwards.

The separator test has the same weakness in a second place. It accepts only ' ', so "YUYV\t640x480@30" is refused even though Trim already treats a tab as blank, and a wrap directly after the code would still lose the mode. I therefore want one set of blank characters that both places use. Removing all line breaks from the whole text beforehand would need a copy, while the pieces here are views. It would also join the code to the size when the wrap falls between them. std::isspace depends on the locale and needs a cast for negative char values, so a fixed set is simpler.

A piece made up only of blanks has to come out empty, which needs its own check once Trim searches for the first character that is not blank. Blanks inside a piece stay as they are, and values on one line with plain spaces give the same modes as before. A test should pin down a value wrapped after ',' and after ';', one with "\r\n" line ends, and a mode with a tab or line break after the code.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// What counts as spacing around the pieces. Line breaks belong to it, so that a long value can be
+// wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Splits `s` at every `separator`.
@@ -52,7 +56,8 @@
     text = Trim(text);
     // The length test comes first, as it makes the fixed positions below readable. The code itself
     // is not checked: NV12 passes here and is refused by StartStreaming.
-    if (text.size() < 6 || text[4] != ' ')
+    // Any blank may follow the code, as a value may be wrapped there too.
+    if (text.size() < 6 || kBlanks.find(text[4]) == std::string_view::npos)
         return std::nullopt;
     const uint32_t fourcc = FourCc(text[0], text[1], text[2], text[3]);
     const std::string_view size = Trim(text.substr(5));
